Masking a report and checking it afterwards each search for known addresses with their own loops. The rules for what counts as a match are therefore written twice, and a change to one can leave the other behind. The search is also wasteful on large captures: the six bytes are put together again at every position, text is copied one character at a time, and a block without any spelt address is still copied and written back. Masking and checking should share one definition of a match and avoid that work. Masked texts, masked captures, refusals and check results must stay exactly as they are.

Three functions search for known addresses today. text walks a string and asks spelling_at at every position, replace_bytes slides a six-byte window over a range, and shows_in does both at once over a whole file. shows_in exists to confirm what the other two did, because the archive code masks a member and then keeps the result only if shows_in finds nothing. The check is only meaningful if it recognises the same things as the masking.

Nothing ties the two sides together at present. The condition that a spelling counts only when known_ has its address stands once in text, negated, and once in shows_in. The condition that six bytes count in either order stands once in replace_bytes and once in shows_in. If someone adjusts one of these, the other keeps the old rule. The check then either refuses a result that was masked as intended or accepts one that the masking should have treated differently.

The loops also do more work than the question needs. replace_bytes calls address_of on a fresh substr at each position, so a byte in the middle of a long range is read for six different windows, and reversed_bytes then turns each unknown window around. shows_in does the same over the entire file. Captures are the large inputs here, and most positions in them match nothing, so the cost of a miss is what matters.

My answer is one search function for raw bytes and one for spellings, each returning the first match from a given position. find_raw takes a range and reports where the match is, which address is meant and whether the bytes are reversed. find_spelt reports a position together with the spelling that spelling_at gave. The masking calls them repeatedly, and the check asks once whether they find anything. The rules then stand in one place each.

I considered moving the shared loops into id_mask as private members, but that changes the class declaration for something that no caller needs. Both searches need nothing beyond known_addresses::has, which is public, so they can be local functions that take the known addresses as a parameter. The only private thing the text masking needs is pseudonym, and a small lambda created inside the member functions can pass that on.

Inside find_raw I keep the last six bytes in two numbers. A new byte enters forwards at the low end, after a shift to the left and a mask to 48 bits. It enters backwards at the high end, after a shift to the right. Each byte is therefore read once per search, and both orders are ready without turning anything around. The two hash lookups per position remain, and I do not try to avoid them, because a filter in front of them would be one more rule to keep correct.

Take the nine bytes 00 11 02 00 00 00 00 0A 33 with only 0x0A0000000002 known. The present replace_bytes finds nothing at positions 0 and 1. At position 2 address_of gives 0x02000000000A, which is not known, but its reverse is, so bytes 2 to 7 are overwritten and at becomes 8. With find_raw, the window is complete at the same positions. After the byte at index 7 backwards is 0x0A0000000002, so the match has at equal to 2 and reversed set. If the pseudonym is 0xFAFAFA000002, both versions write 02 00 00 FA FA FA, and the last byte, 33, stays.

The restart after a replacement needs care. The present loop skips all six bytes it has just written, so no later window includes any part of a pseudonym. I keep that by moving from behind the match before searching again. find_raw starts with empty numbers and accepts a window only once six bytes have been read since from, so nothing left of from can take part. The same condition handles a range shorter than six bytes, which gives no match, as it does now.

The order of preference must also stay. When the same six bytes are a known address in both directions, replace_bytes treats them as written forwards. find_raw tests forwards before backwards for that reason. The choice decides which pseudonym is written, so it is a visible result and not a detail of the search.

For text, the present loop appends one character for each position without a known address. The new masked_text takes the next match from find_spelt, appends the whole stretch before it, appends the respelt address and continues behind it. With 0x10 known, the text "0x10 16 0x000000000010" has its match at position 8 with length 14. Today eight characters are copied singly before the replacement. In future they are appended together, and the result is "0x10 16 0xfafafa000002" either way, which an existing test expects.

spelling_at receives the whole text and a position, so it can probably look at the characters before that position to decide whether a number starts there. I therefore always pass the complete clear text and a starting position, and never a shortened view that begins behind the last match. For the same reason masked_text builds a new string and does not overwrite the text in place, since a later search would otherwise see a pseudonym where it now sees the original characters.

In capture, the rest of every block goes through text, which always builds a string, and that string is copied back even when it is identical. masked_text returns nothing when there is no match, so capture can go straight on to the next block. text turns the same answer into a plain copy of its input. The raw replacement still comes first in both parts of a block, and the spellings are still searched in the bytes that it leaves behind.

The refusal stays as well. If the masked rest has another length, capture returns nothing, because the lengths in the file cannot change. The text "id 2933462670336" is such a case when that address is known: the number has 13 digits, while 0xfafafa000002 has 15 in decimal. A block without a match cannot change its length, so skipping the comparison there loses nothing.

shows_in becomes a question to both searches. Today it interleaves them by position, but it returns only whether anything was found, so running one after the other gives the same answer. I put the raw search first because it does less per byte. The existing cases for text, capture and shows_in should pin all of this down. I would add raw matches at the very start and end of a range, two addresses directly next to each other, a reversed one, and a text that ends with an address.

@@ -12,6 +12,60 @@
 namespace qnmctl {
 
 namespace {
+
+// ---- Searching ----------------------------------------------------------------------------------
+
+// Masking and checking both search with the two functions here, so they agree on what counts as a
+// known address.
+
+// A known address that stands as six bytes.
+struct raw_match {
+    std::size_t at;
+    std::uint64_t address;  // as it is meant
+    bool reversed;          // the last byte stands first
+};
+
+// The first one that lies wholly in [from, to). Bytes that are known in both orders count as
+// written forwards.
+std::optional<raw_match> find_raw(std::string_view bytes, std::size_t from, std::size_t to,
+                                  const known_addresses& known) {
+    constexpr std::size_t top = 8 * (address_bytes - 1);
+    constexpr std::uint64_t all = (std::uint64_t{1} << (8 * address_bytes)) - 1;
+    // The last six bytes in both orders. A further byte enters one number at the low end and the
+    // other at the high end, so no byte is read twice.
+    std::uint64_t forwards = 0;
+    std::uint64_t backwards = 0;
+    for (std::size_t end = from; end < to;) {
+        const std::uint64_t byte = static_cast<std::uint8_t>(bytes[end++]);
+        forwards = (forwards << 8 | byte) & all;
+        backwards = backwards >> 8 | byte << top;
+        if (end - from < address_bytes) continue;
+        const std::size_t at = end - address_bytes;
+        if (known.has(forwards))
+            return raw_match{.at = at, .address = forwards, .reversed = false};
+        if (known.has(backwards))
+            return raw_match{.at = at, .address = backwards, .reversed = true};
+    }
+    return std::nullopt;
+}
+
+// A known address that is spelt in a text.
+struct text_match {
+    std::size_t at;
+    spelling as;
+};
+
+// The first one at or after a place. spelling_at also returns unmistakable spellings of unknown
+// addresses; those are passed over.
+std::optional<text_match> find_spelt(std::string_view text, std::size_t from,
+                                     const known_addresses& known) {
+    const is_known has = [&known](std::uint64_t address) { return known.has(address); };
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const auto found = spelling_at(text, at, has);
+        if (found && known.has(found->address)) return text_match{.at = at, .as = *found};
+    }
+    return std::nullopt;
+}
 
 // ---- Captures -----------------------------------------------------------------------------------
 
@@ -109,6 +163,32 @@
 
 // ---- The mask -----------------------------------------------------------------------------------
 
+namespace {
+
+// The text with another address in place of each known one; nothing when it has none, so that the
+// caller need not copy it.
+template <typename Replacement>
+std::optional<std::string> masked_text(std::string_view clear, const known_addresses& known,
+                                       const Replacement& replacement_of) {
+    auto match = find_spelt(clear, 0, known);
+    if (!match) return std::nullopt;
+    std::string masked;
+    masked.reserve(clear.size());
+    std::size_t done = 0;
+    // The search goes on behind the whole matched length, so no part of it matches again.
+    for (; match; match = find_spelt(clear, done, known)) {
+        const spelling& as = match->as;
+        masked += clear.substr(done, match->at - done);
+        // The replacement keeps the spelling's separators, case and byte order.
+        masked += respelt(as, clear.substr(match->at, as.length), replacement_of(as.address));
+        done = match->at + as.length;
+    }
+    masked += clear.substr(done);
+    return masked;
+}
+
+}  // namespace
+
 // Pseudonyms are addresses that look invented; none of them is a known address.
 id_mask::id_mask(known_addresses known) : known_(std::move(known)) {
     // Pseudonyms are even and step by 2, so each stands for a pair and the real address's lowest
@@ -132,47 +212,28 @@
 }
 
 std::string id_mask::text(std::string_view clear) const {
-    const is_known known = [this](std::uint64_t address) { return known_.has(address); };
-    std::string masked;
-    for (std::size_t at = 0; at < clear.size();) {
-        const auto found = spelling_at(clear, at, known);
-        // spelling_at also returns unmistakable spellings of unknown addresses; those are copied
-        // unchanged, one character at a time like other text.
-        if (!found || !known_.has(found->address)) {
-            masked += clear[at++];
-            continue;
-        }
-        // The replacement keeps the spelling's separators, case and byte order, and the whole
-        // matched length is skipped so no part of it matches again.
-        masked += respelt(*found, clear.substr(at, found->length), pseudonym(found->address));
-        at += found->length;
-    }
-    return masked;
+    const auto pseudonym_of = [this](std::uint64_t address) { return pseudonym(address); };
+    auto masked = masked_text(clear, known_, pseudonym_of);
+    return masked ? *std::move(masked) : std::string(clear);
 }
 
 void id_mask::replace_bytes(std::string& in, std::size_t from, std::size_t to) const {
-    // A six-byte window slides over [from, to); the condition keeps the window inside the range.
-    for (std::size_t at = from; at + address_bytes <= to;) {
-        const std::uint64_t there = address_of(std::string_view(in).substr(at));
-        const bool forwards = known_.has(there);
-        if (!forwards && !known_.has(reversed_bytes(there))) {
-            ++at;
-            continue;
-        }
+    while (const auto match = find_raw(in, from, to, known_)) {
         // A match in reversed order is written with the pseudonym reversed too, so the bytes keep
         // the order they were found in.
         const std::uint64_t other =
-            forwards ? pseudonym(there) : reversed_bytes(pseudonym(reversed_bytes(there)));
+            match->reversed ? reversed_bytes(pseudonym(match->address)) : pseudonym(match->address);
         for (std::size_t i = 0; i < address_bytes; ++i)
-            in[at + i] = static_cast<char>(other >> (8 * (address_bytes - 1 - i)));
+            in[match->at + i] = static_cast<char>(other >> (8 * (address_bytes - 1 - i)));
         // Replaced bytes are skipped whole, so the pseudonym just written is never scanned again.
-        at += address_bytes;
+        from = match->at + address_bytes;
     }
 }
 
 std::optional<std::string> id_mask::capture(std::string_view clear) const {
     const auto blocks = read_blocks(clear);
     if (!blocks) return std::nullopt;
+    const auto pseudonym_of = [this](std::uint64_t address) { return pseudonym(address); };
     std::string masked(clear);
     for (const pcapng::block_parts& block : *blocks) {
         // Raw bytes are replaced first, in the frame and in the rest; the rest is then masked once
@@ -180,28 +241,23 @@
         replace_bytes(masked, block.frame, block.frame_end);
         replace_bytes(masked, block.rest, block.rest_end);
         const std::size_t length = block.rest_end - block.rest;
-        const std::string rest = text(std::string_view(masked).substr(block.rest, length));
+        const auto rest =
+            masked_text(std::string_view(masked).substr(block.rest, length), known_, pseudonym_of);
+        // Without a spelt address the block is already as it has to be.
+        if (!rest) continue;
         // Offsets and block lengths in the file cannot change, so a text whose masked form has
         // another length, as a decimal spelling may, fails the whole capture instead of leaving it
         // partly masked.
-        if (rest.size() != length) return std::nullopt;
-        masked.replace(block.rest, length, rest);
+        if (rest->size() != length) return std::nullopt;
+        masked.replace(block.rest, length, *rest);
     }
     return masked;
 }
 
 bool id_mask::shows_in(std::string_view bytes) const {
-    const is_known known = [this](std::uint64_t address) { return known_.has(address); };
-    // Each position is checked both as a spelling and as six raw bytes in either order; near the
-    // end only spellings can match.
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        const auto found = spelling_at(bytes, at, known);
-        if (found && known_.has(found->address)) return true;
-        if (at + address_bytes > bytes.size()) continue;
-        const std::uint64_t there = address_of(bytes.substr(at));
-        if (known_.has(there) || known_.has(reversed_bytes(there))) return true;
-    }
-    return false;
+    // These are the searches that the masking uses. The one for raw bytes goes first because it
+    // does less at each position.
+    return find_raw(bytes, 0, bytes.size(), known_) || find_spelt(bytes, 0, known_);
 }
 
 }  // namespace qnmctl
